A ground area acts on zombies only through the collision pass, and in two cases the pass misses zombies standing on it. If its `aoeTime` runs out in its first step, the area is marked destroyed before any pass meets it. If its picture has no width, its collision box shrinks to a point, so only zombies over the exact centre are met.

An area that ends in its first step should still act once on the zombies touching it, and an area without a usable picture should still cover its weapon's `aoeRadius`. Longer-lived areas with normal pictures should behave as today.

An `ObstracleObject` does nothing to zombies by itself. It joins the battlefield's collision list, and the pass tells the area and the zombie about each other when their boxes overlap. That works only if the area is still alive when a pass runs and if its box has a sensible extent. The present code guarantees neither.

The first gap is in `loops`. It subtracts `dt` from `remaining` and calls `markDestroyed` as soon as `isCountdownOver` says so. A bullet creates the area while the registry is stepping its objects, and the registry also runs objects created during a step in that same step. The first `loops` call therefore comes before any collision pass has met the area. If the countdown ends in that call, the area is already flagged when the pass arrives, and the checked lookup `getLive` refuses destroyed objects.

Take a weapon with `aoeTime` 0.01 and a step of 1/60 s. `remaining` starts at 0.01 and becomes about -0.0067 in the first call, so the area is marked destroyed and nobody on it is touched. An `aoeTime` of 0, which is the default in `SBulletData`, ends the same way: the subtraction is skipped, but the countdown is over at once. With the new `loops`, both cases first bring the area together with the zombies touching it and only then mark it destroyed.

The second gap is in the constructor. The collision box comes from the picture's bounds, and the picture is scaled so that half its width equals `aoeRadius`. When the picture has no width, the code only logs a line. A missing picture gives a sprite of size 0 × 0, so the box is a single point. Suppose `aoeRadius` is 40 and a zombie's box spans 15 to 35 points to the right of the centre. That box does not contain the centre, so the pass never reports the zombie, although it is well within the radius.

For that case I give the sprite a content size of twice the radius on each side, 80 × 80 in the example. The box then spans 40 points either way, and the zombie is met. The scale stays at 1, and a sprite without texture draws nothing, so nothing new appears on screen. The log line stays word for word: the picture really is unusable, and the size the area keeps is now the one its weapon gives it.

For the short-lived area, the obvious alternative is to postpone `markDestroyed` until the second `loops` call. I decide against it because it changes when an area ends: anyone who steps it past its `aoeTime` would still find it alive. Letting the area act once before it goes keeps the end in the same call and adds only the meeting that was lost.

The meeting should match what the pass would do, not form a second set of rules. `zombiesTouching` therefore walks the battlefield's own list of active objects and uses the same `Collide` test on the same boxes. `meetZombies` then calls `onCollideWithTileObject` on both sides. An effect area has to go through the zombie's call, because the zombie reads the weapon's `fx` from the area. A damage area uses its own handler, which probably also keeps its finer check of the zombie's feet. Neither rule has to be copied.

The meeting has to happen before `markDestroyed`, since the zombie most likely looks the area up by id and would get null for a destroyed one. Because the area is flagged straight afterwards, a pass later in the same step should not act a second time. The `damaged` list, where each zombie pays once per area, probably guards the damage side as well.

A meeting can kill a zombie, and a death may change the collision list. That is why I collect ids first and look each one up afresh with `getLive`, which skips anything gone or destroyed in the meantime. Within one meeting the zombie's handler runs before the area's, so the call that may kill it comes last and the pointer is not used again.

The extra meeting applies only when the countdown ends in the first step, which the new `stepped` flag records. An area with `aoeTime` 0.5 goes from 0.5 to about 0.483 in its first call and stays alive, and a pass should meet it before the next call, as it does now. When it finally ends, `firstStep` is false and it goes without an extra meeting. Acting at every expiry would need no flag, but it would also hurt zombies that step onto a long-lived area in its very last step, and that is a change of play I do not want.

An area created without a layer is in no collision list, so `meetZombies` returns at once for it. An area without a weapon is destroyed in the constructor, and `loops` leaves at its first check as before. Positions should also match what a pass would see: the registry runs objects in ascending id, and a fresh area has a higher id than the zombies already walking, so they have moved before it acts.

Tests should pin a damage area with an `aoeTime` below one step, on top of a zombie: after one `loops` call the zombie has lost `atk` once and the area is destroyed, and a following `checkCollision` takes nothing more. The same setup with a burning weapon should leave the zombie holding the effect. A further case should use a picture without width and a zombie off the centre but inside the radius, and expect the pass to hurt it. Finally, a longer-lived area should hurt nobody through `loops` alone.

@@ -1,6 +1,7 @@
 #include "combat/ObstracleObject.h"
 
 #include "battlefield/ObjectManager.h"
+#include "battlefield/PathEngineRectangle.h"
 #include "battlefield/TileMapLayer.h"
 #include "combat/Countdown.h"
 #include "combat/StandardEnemy.h"
@@ -33,12 +34,38 @@
         return "effects/fxdamagearea__000.png";
     }
 }
+
+// The zombies of the battlefield's collision list whose boxes touch `box`: those the collision
+// pass would bring together with it now. Ids, not pointers: a meeting may kill a zombie and
+// change the list, so each one is looked up afresh.
+std::vector<int> zombiesTouching(const PathEngine::Rectangle* box, const TileMapLayer* layer) {
+    std::vector<int> ids;
+    for (TileObject* object : layer->getActiveObjects()) {
+        if (object->getDestroy() || object->getTileFunction() != OBJECT_ENEMY) continue;
+        if (object->GetBoundingBox()->Collide(box)) ids.push_back(object->getTileObjectId());
+    }
+    return ids;
+}
+
+// One meeting of the area with every zombie touching it, told to both sides as the collision
+// pass does. The area must not be marked destroyed yet, or the zombies no longer find it.
+void meetZombies(ObstracleObject& area, const TileMapLayer* layer) {
+    if (!layer) return; // in no collision list, so no pass would have met it either
+    for (int id : zombiesTouching(area.GetBoundingBox(), layer)) {
+        auto* enemy = ObjectManager::instance()->getLive<StandardEnemy>(id, OBJECT_ENEMY);
+        if (!enemy) continue;
+        // The zombie's side first: the area's side may kill it.
+        enemy->onCollideWithTileObject(area.getTileObjectId());
+        area.onCollideWithTileObject(id);
+    }
+}
 } // namespace
 
 struct ObstracleObjectPrivate {
     TileMapLayer* layer = nullptr; // the battlefield outlives its areas
     const SBulletData* bulletData = nullptr;
     float remaining = 0;
+    bool stepped = false;     // loops ran before, so a collision pass has met the area
     std::vector<int> damaged; // each zombie pays once per area
     engine::RefPtr<engine::Action> animation;
 };
@@ -57,9 +84,13 @@
     d->animation = createAnimationAction(file, -1);
     engine::Sprite* picture = getSpriteSingle(file, false);
     const float width = picture->getContentSize().width;
+    const float radius = static_cast<float>(weapon->aoeRadius);
     if (width > 0) {
-        picture->setScale(static_cast<float>(weapon->aoeRadius) / (width / 2));
+        picture->setScale(radius / (width / 2));
     } else {
+        // The collision box is the picture's bounds: left at no size it would be a point, and
+        // the pass would miss every zombie that does not cover the centre.
+        picture->setContentSize(engine::Size(radius * 2, radius * 2));
         engine::log("Ground area picture %s has no width; the area keeps its own size", file);
     }
     setSprite(picture);
@@ -83,7 +114,13 @@
 void ObstracleObject::loops(float dt) {
     if (getDestroy()) return;
     if (d->remaining > 0) d->remaining -= dt;
-    if (isCountdownOver(d->remaining)) markDestroyed();
+    const bool firstStep = !d->stepped;
+    d->stepped = true;
+    if (!isCountdownOver(d->remaining)) return;
+    // An area runs in the very step that creates it, before any collision pass. One that ends
+    // there would never touch anybody, so it meets the zombies on it itself before it goes.
+    if (firstStep) meetZombies(*this, d->layer);
+    markDestroyed();
 }
 
 void ObstracleObject::onCollideWithTileObject(int otherId) {
